The value benchmarks charge GMP for memory management that is not part of the operation being measured. In the modular power, extended gcd, floor division and fraction-to-double pairs, GMP's integers or fraction are created and freed again in every timed iteration, while our own values are fixed records that take no heap. The printed ratios therefore flatter our side. GMP's results and its fraction should have their storage ready before timing starts, so that each pair compares the operations themselves. Operands, benchmark names and our side's timed work stay as they are; GMP's times are expected to drop.

The four GMP bodies create their storage in the wrong place. `add_values` calls `gmp` once per pass of `for (auto _ : state)`, so everything local to that callable is constructed and destroyed on the clock. The modular power makes one `with_room()` integer per call, the floor division makes two, and the extended gcd makes three. The fraction pair constructs an `mpq_class` from `p` and `q`, which allocates a numerator and a denominator and frees both at the end of the call.

This defeats the purpose of `with_room`. Its contract in the support header is to give an mpz enough room that GMP does not reallocate while timed. The integers do have that room, but the room itself is bought inside the timed region, so the cost of a reallocation is replaced by the cost of an allocation. Our side has no counterpart to this, because an `Integer` is one fixed record with no heap, and a `Fraction` holds two of them.

The effect is largest where the operation is cheapest. I expect a modular power to hide one allocation easily. A floor division of 256 by 128 digits, or a conversion to double, is probably short enough for allocation and release to be a visible share of GMP's time. I have no measurements, so I claim only the direction: GMP's times include work that is not arithmetic, and the ratio is tilted in our favour.

The extended gcd in radix 256 is a concrete case. With the default of 8 * 1200 bits, each `with_room()` reserves 1,200 bytes, so one iteration acquires and releases three such blocks, and 1,000 iterations do that 3,000 times. When the storage belongs to a `Room` built before the loop, the same 1,000 iterations write into the same three integers. The number of result allocations then no longer depends on the iteration count.

The fraction pair in radix 10 shows the other form of the problem. A 256-digit decimal value needs at most 851 bits, and `mpq_class x(p, q)` allocates space for two of them in every iteration. With the new code, `mpq_set_num` and `mpq_set_den` copy the same two values into a fraction whose parts already have 2,048 bits each. Since 256 digits of at most 8 bits make exactly 2,048 bits, radix 256 fits as well, and neither setter needs to grow anything.

I keep those two copies inside the timed call on purpose. Our side times `Fraction(p, q).to_double()`, which also copies its operands into a fraction before it converts. If I prepared sixteen `mpq_class` values in advance, GMP would be timed on the conversion alone and the pair would be unfair in the opposite direction. Reusing one fraction removes the heap traffic and leaves the copying on both sides.

One alternative is to stop the clock around the construction with the benchmark library's pause and resume calls. Those calls have a cost of their own in every iteration, which is a poor trade for operations this short. Another is to make the results static inside each lambda, but then their storage would outlive the run and be shared between radices. A local `Room` in the GMP body of `add_values` is simpler: it is built once per benchmark run, before the range-for starts the timer, and it goes away with the run.

Every pair gets the same `Room`, with three integers and one fraction, although no operation uses all of it. The unused part costs a few allocations before timing, which the measurement does not see. A separate result type for each operation would need another template parameter and more code at each registration, for no gain in the numbers.

Reusing results raises the question of stale contents and aliasing. Each GMP function overwrites its outputs completely, so what the previous iteration left there has no influence. The outputs live in `out` and the operands in `in`, so no result is ever one of the inputs, and the operand sets stay constant throughout the cycle. The fraction starts as 0/1, and both parts are set before `get_d` reads it. Its operands are generated positive, so the denominator is never zero.

GMP may still take scratch memory inside its own functions, and I leave that alone because it belongs to how GMP performs the operation. The comments should therefore speak of the results and the fraction, and not promise that GMP's side never allocates. The existing `DoNotOptimize` calls on the first limb and on the double keep working, since they read the same values through references.

The program registers these pairs for radix 10 and radix 256, and both go through the changed body, so a check should cover both. It should confirm that the eight pairs still appear under the same names and that GMP's results match what fresh integers give over a full cycle of operand sets. An allocation counter installed through `mp_set_memory_functions` could also show that result storage no longer grows with the iteration count. Ratios recorded before this change are not comparable with later ones for these four operations, because GMP's side now does less work per iteration.

@@ -1,7 +1,9 @@
 // Value operations beside GMP's: a modular power with a 256-digit modulus and
 // a 32-digit exponent, the extended gcd of two 256-digit values, a floor
 // division of 256 by 128 digits, and the correctly rounded double of a
-// 256-digit fraction (against mpq_get_d, which truncates).
+// 256-digit fraction (against mpq_get_d, which truncates). Our values take no
+// heap, so GMP's results and its fraction get their storage before the timing
+// starts: the pairs compare the operations, not the allocator.
 #include <array>
 
 #include "longarith.hpp"
@@ -29,7 +31,24 @@
   return v;
 }
 
-// One value operation of ours and GMP's on the same operand triples.
+// Storage for what GMP's side writes, made once per run before the timed loop
+// and written over by every iteration. No operation needs all of it.
+struct Room {
+  // Up to three integer results.
+  std::array<mpz_class, 3> z{with_room(), with_room(), with_room()};
+  // A fraction of two operands, each of up to 256 digits.
+  mpq_class fraction;
+
+  Room() {
+    constexpr unsigned long bits = 8 * 256;  // 256 digits of at most 8 bits
+    mpz_realloc2(fraction.get_num_mpz_t(), bits);
+    mpz_realloc2(fraction.get_den_mpz_t(), bits);
+  }
+};
+
+// One value operation of ours and GMP's on the same operand triples: `ours`
+// takes the three operands, `gmp` the room for its results and then the three
+// operands.
 template <typename Ours, typename Gmp>
 void add_values(const std::string& name, int radix, int ha, int hb, int hc, bool signed_values, Ours ours,
                 Gmp gmp) {
@@ -50,9 +69,10 @@
       },
       [=](benchmark::State& state) {
         const auto in = make();
+        Room out;
         int i = 0;
         for (auto _ : state) {
-          gmp(in[0].gmp[i], in[1].gmp[i], in[2].gmp[i]);
+          gmp(out, in[0].gmp[i], in[1].gmp[i], in[2].gmp[i]);
           i = next_case(i);
         }
       });
@@ -66,8 +86,8 @@
       [](const Integer& a, const Integer& e, const Integer& m) {
         benchmark::DoNotOptimize(longarith::powmod(a, e, m));
       },
-      [](const mpz_class& a, const mpz_class& e, const mpz_class& m) {
-        mpz_class r = with_room();
+      [](Room& out, const mpz_class& a, const mpz_class& e, const mpz_class& m) {
+        mpz_class& r = out.z[0];
         mpz_powm(r.get_mpz_t(), a.get_mpz_t(), e.get_mpz_t(), m.get_mpz_t());
         benchmark::DoNotOptimize(r.get_mpz_t()->_mp_d[0]);
       });
@@ -76,8 +96,8 @@
       [](const Integer& a, const Integer& b, const Integer&) {
         benchmark::DoNotOptimize(longarith::gcdext(a, b));
       },
-      [](const mpz_class& a, const mpz_class& b, const mpz_class&) {
-        mpz_class g = with_room(), s = with_room(), t = with_room();
+      [](Room& out, const mpz_class& a, const mpz_class& b, const mpz_class&) {
+        auto& [g, s, t] = out.z;
         mpz_gcdext(g.get_mpz_t(), s.get_mpz_t(), t.get_mpz_t(), a.get_mpz_t(), b.get_mpz_t());
         benchmark::DoNotOptimize(g.get_mpz_t()->_mp_d[0]);
       });
@@ -86,8 +106,9 @@
       [](const Integer& a, const Integer& b, const Integer&) {
         benchmark::DoNotOptimize(longarith::div_floor(a, b));
       },
-      [](const mpz_class& a, const mpz_class& b, const mpz_class&) {
-        mpz_class q = with_room(), r = with_room();
+      [](Room& out, const mpz_class& a, const mpz_class& b, const mpz_class&) {
+        mpz_class& q = out.z[0];
+        mpz_class& r = out.z[1];
         mpz_fdiv_qr(q.get_mpz_t(), r.get_mpz_t(), a.get_mpz_t(), b.get_mpz_t());
         benchmark::DoNotOptimize(q.get_mpz_t()->_mp_d[0]);
       });
@@ -96,8 +117,11 @@
       [](const Integer& p, const Integer& q, const Integer&) {
         benchmark::DoNotOptimize(longarith::Fraction(p, q).to_double());
       },
-      [](const mpz_class& p, const mpz_class& q, const mpz_class&) {
-        mpq_class x(p, q);
+      [](Room& out, const mpz_class& p, const mpz_class& q, const mpz_class&) {
+        // Copied in each iteration, as ours copies p and q into its Fraction.
+        mpq_class& x = out.fraction;
+        mpq_set_num(x.get_mpq_t(), p.get_mpz_t());
+        mpq_set_den(x.get_mpq_t(), q.get_mpz_t());
         benchmark::DoNotOptimize(x.get_d());
       });
 }
